The list of oldest outstanding invoices is ordered by date alone, so invoices issued on the same day come in no defined order. When the limit falls inside such a day, it is equally undefined which of them are listed. Invoices sharing a date should appear in the order they were stored, whether "Unpaid" or "Partial", so that the list is predictable and earlier invoices are not displaced.

`get_oldest_outstanding` joins two copies of `oldestOfStatus`, one for "Unpaid" and one for "Partial", with `UNION ALL`. Each copy sorts by `i.date_created` and cuts at its own `LIMIT`, and the merged statement sorts by column 4, the same date, and cuts again. Nothing orders two invoices with the same date, so SQLite may return them in whatever order its plan produces. If it walks `idx_invoices_status_date`, that is probably the order of their totals. The reports page asks for 10 rows, so a day with many invoices can easily straddle the cut.

The natural second key is `i.id`, because ids follow the order in which documents are stored. The store already promises date order, and storage order within a day, for the documents it offers for linking to a customer's new document, so this list would follow the same convention. The invoice number would be a weaker key: it is text, and whether it sorts in issue order depends on its format. I also prefer not to sort the rows in C++ afterwards, because by then the limits have already chosen the rows.

The id has to take part in both sorts. If only the merge used it, a branch could still drop an earlier invoice at its own `LIMIT`, and the merge would never see it. If only the branches used it, an "Unpaid" and a "Partial" invoice of the same day would still have no defined order between them. The merge can only sort on a selected column, so each branch has to return the id. I put it last, as column 8, so that the seven existing columns keep their positions and the code that reads the rows by position should not need to change.

Take three invoices dated 2024-03-01: id 1 "Unpaid" for 500, id 2 "Unpaid" for 200 and id 3 "Partial" for 300. With a limit of 1, the present query may return any of them, and an index walk by total would let id 2 through the "Unpaid" branch and drop id 1. With the new ordering, that branch yields id 1, the "Partial" branch yields id 3, and the merge returns id 1. With a limit of 3 the result is ids 1, 2, 3. Invoices with different dates keep their order, since the date is still the first key, and a limit of 0 still gives no rows.

The cost is a small sort. The index puts the total after the date, so a branch must read to the end of the day that fills its limit and sort that day's documents by id, but it need not sort the whole status. I would not add an index for this, because it would add work to every document write and might change the plans of other queries. A test should store same-day invoices with descending totals and mixed statuses, then check the order both with a generous limit and with one that cuts through the day.

@@ -19,15 +19,22 @@
 };
 
 // One status's oldest invoices with their customers; the outer query merges the two.
-// Asked one status at a time, each branch walks its documents in date order and stops
-// after `limit` rows, instead of sorting every outstanding document.
+// Invoices of one day come in the order they were stored, whatever their status. The id
+// settles that in each branch and again in the merge: a branch whose limit falls within a
+// day decides which of that day's invoices the merge gets to see.
+// Asked one status at a time, each branch walks its documents in date order and stops at
+// the end of the day that fills `limit` rows, instead of sorting every outstanding
+// document. Only the documents of one day are sorted, as idx_invoices_status_date holds
+// them by their totals.
 // What each still owes is its total less its credit notes and payments.
+// The id comes last, so that the columns before it keep their places.
 const std::string oldestOfStatus =
     std::string("SELECT * FROM (SELECT i.invoice_number, c.name, i.total_amount, i.date_created, "
                 "i.status, ") +
     balance_sql::PAID_CENTS + ", " + balance_sql::NET_TOTAL +
-    " FROM invoices i JOIN customers c ON i.customer_id = c.id "
-    "WHERE i.document_type = 'Invoice' AND i.status = ? ORDER BY i.date_created LIMIT ?)";
+    ", i.id FROM invoices i JOIN customers c ON i.customer_id = c.id "
+    "WHERE i.document_type = 'Invoice' AND i.status = ? "
+    "ORDER BY i.date_created, i.id LIMIT ?)";
 
 } // namespace
 
@@ -43,7 +50,9 @@
 }
 
 std::vector<OutstandingDocument> DatabaseManager::get_oldest_outstanding(int limit) {
-    const std::string sql = oldestOfStatus + " UNION ALL " + oldestOfStatus + " ORDER BY 4 LIMIT ?";
+    // Columns 4 and 8 of each branch: the date, then the id.
+    const std::string sql =
+        oldestOfStatus + " UNION ALL " + oldestOfStatus + " ORDER BY 4, 8 LIMIT ?";
     const std::int64_t n = limit;
     const auto rows =
         cursor().execute(sql, {std::string("Unpaid"), n, std::string("Partial"), n, n}).fetchall();
